The tests of the remez command say little about whether an ordinary successful design is any good. The 31-tap low pass is held to its reported deviation at 0 Hz alone, so a filter that misses the rest of its bands could pass. We want low pass, high pass, band pass and band stop designs checked across all their bands, and shown to be the best of their length. The 8-bit words should also not clearly beat the real coefficients they come from. The error should be measured in one way throughout, with no existing check weakened.

The remez command promises something precise: for a given length, bands, desired values and weights, it returns the symmetric filter with the smallest maximum weighted error, together with that error as the deviation. The tests ought to hold an ordinary success to that promise, and at present they hardly do.

The 31-tap low pass test ends by summing the coefficients into dc and requiring dc to be 1.0 within deviation * 1.0001. That is a sound check, but it looks at one frequency. The rest of the pass band and the whole stop band go unmeasured there.

A concrete filter shows how weak this is. Take 31 coefficients that are all 1/31. Their sum is 1, so the 0 Hz check accepts them for any positive deviation. At 0.2, the upper edge of the pass band, their amplitude is only 1/31, about 0.03 where 1 is desired. At 0.25 it is about -0.03, which a stop-band weight of 10 turns into 0.32. As a low pass this is useless, yet the gain at 0 Hz is perfect.

The file does contain better measurements, but they serve other cases. The test of broken-down exchanges samples each band densely, but only when one of its two awkward designs exits with 0. WordsError samples the bands as well, but for the 35-tap low pass in integer words, with the bands and desired values written into the function. The two loops compute the same quantity, one with M_PI and half the coefficients, the other with std::numbers::pi and all of them.

A third loop would be the quickest way to cover ordinary designs, but then three versions of the same formula could drift apart. I prefer one description of a design, with its fields as the command line takes them, and one function that returns the signed weighted errors band by band. The command and the measurement then read the same strings, so a test cannot measure against bands other than those it asked for.

The errors have to keep their sign because a small maximum is not the whole claim. A filter could report its own error honestly and still not be the best of its length. The alternation theorem gives a test for that which needs no reference coefficients. For an odd number of taps, the optimum has a weighted error that reaches its maximum with alternating signs at no fewer than (taps - 1) / 2 + 2 frequencies. For 31 taps that is 17 and for 61 taps it is 32.

Counting these is simple once the errors are in order of frequency. I skip any sample below a chosen level, and I skip one whose sign equals that of the last counted sample, so a whole ripple counts once. With a level of 0.95, the errors 1, 0.2, -1, -0.98, 1 give 3. The count has to carry on from one band into the next, since the alternation runs over all the bands together.

The filter of equal coefficients now fails clearly. Throughout the pass band its error is zero or negative, and at its worst it is beyond -0.96. The weighted stop-band error stays under 0.46, because the amplitude there is at most 1 / (31 sin(0.25 pi)). With the level set from the measured maximum, the count is 1 where 17 are needed. A reported deviation far from that maximum fails the other comparison first.

The tolerances need care, because the exchange works on a finite grid and the true peaks can lie between its points. I therefore ask for density 40, the highest value the command accepts, in the new designs. The sampled maximum has to match the deviation within 2 percent, and the alternation level is 95 percent of the deviation. Both leave room for grid effects and for the point at which the exchange stops, while a wrong filter misses them by far. A tolerance near rounding level would test the grid instead of the design.

Four shapes are enough: a low pass of 31 taps, a high pass of 41, a band pass of 55 and a band stop of 61. The three-band designs matter because they check that the sequence of signs holds over two transitions. The weights differ between bands in every one of them, so a weight applied to the wrong band shows up. All four have moderate lengths and transitions of 0.05 or 0.06, which should keep them away from the breakdowns that the other test looks for.

The existing measurements must not become coarser when they move to the shared function, so the sampling is a parameter: a base number of steps plus a number per tap and unit of width. The broken-down cases keep a base of 64 and 16 per tap. For 101 taps, the band from 0 to 0.02 gets 96 steps before and after, and their 1 percent comparison stays as strict as it is.

For the words, a base of 0 and 128 per tap reproduces the present grid, because 64 points per tap over half the sampling rate is 128 per unit of width. The 35-tap low pass gets 896 steps in the pass band and 1120 in the stop band under both forms. That matters because the reported deviation of the words is compared within 1e-3. The amplitude adds the coefficients on both sides of the centre, so an asymmetric set of words is still not measured from one half alone.

The same theory gives the words a useful bound. Integers divided by a power of two are still a symmetric filter of 35 taps, so neither rounding mode can beat the real optimum apart from grid effects. I require each measured error to exceed 95 percent of the real deviation. The existing comparison only orders the two modes against each other, so it would not notice an error that is too small to be possible. Building the 35-tap command from the shared description also passes density 16 explicitly. The command reports that density for the 31-tap low pass, which does not set one, so the design should be the same.

What the tests should pin down, then, is that the reported deviation is the error of the returned filter over all its bands, and that the error alternates often enough for no better filter of that length to exist. Exact coefficients would be the wrong thing to store, since they would tie the tests to one grid and one order of arithmetic. The sizes are asserted before any measurement, because the amplitude reads around a centre coefficient and needs an odd, complete set.

@@ -1,5 +1,6 @@
-// ondela-cli remez, run as a child process: a fixed-length low pass, a grid that cannot hold the
-// length, exchanges that break down, and the usage errors.
+// ondela-cli remez, run as a child process: a fixed-length low pass, the optimality of designs of
+// two and three bands, a grid that cannot hold the length, exchanges that break down, the
+// coefficients in words, and the usage errors.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -35,6 +36,85 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What the exchange is asked for, each field as the command line takes it.
+struct Design {
+    const char* taps;
+    const char* bands;
+    const char* desired;
+    const char* weights;
+    const char* density;
+};
+
+const Design kLowPass35 = {"35", "0,0.2,0.25,0.5", "1,0", "1,1", "16"};
+
+Args ArgsOf(const Design& d) {
+    return {"remez",   "--taps",    d.taps,    "--bands",   d.bands,  "--desired",
+            d.desired, "--weights", d.weights, "--density", d.density};
+}
+
+// The numbers of a comma-separated list.
+std::vector<double> Numbers(const std::string& list) {
+    std::vector<double> values;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) values.push_back(std::stod(item));
+    return values;
+}
+
+// A band is sampled in base + perTap * taps * width steps, its width as a fraction of fs.
+struct Sampling {
+    int base;
+    double perTap;
+};
+
+// weight (A(f) - desired) at the samples of each band, in rising frequency. A(f) is the amplitude
+// of the odd number of coefficients h about their centre.
+std::vector<std::vector<double>> WeightedErrors(const Design& d, const std::vector<double>& h,
+                                                const Sampling& sampling) {
+    const std::vector<double> edges = Numbers(d.bands);
+    const std::vector<double> desired = Numbers(d.desired);
+    const std::vector<double> weights = Numbers(d.weights);
+    const int half = static_cast<int>(h.size()) / 2;
+    std::vector<std::vector<double>> errors(desired.size());
+    for (std::size_t b = 0; b < desired.size(); ++b) {
+        const double width = edges[2 * b + 1] - edges[2 * b];
+        const int steps = sampling.base + static_cast<int>(sampling.perTap * h.size() * width);
+        for (int i = 0; i <= steps; ++i) {
+            const double f = edges[2 * b] + width * i / steps;
+            double amplitude = h[half];
+            for (int k = 1; k <= half; ++k) {
+                amplitude +=
+                    (h[half - k] + h[half + k]) * std::cos(2.0 * std::numbers::pi * f * k);
+            }
+            errors[b].push_back(weights[b] * (amplitude - desired[b]));
+        }
+    }
+    return errors;
+}
+
+// The largest magnitude among the errors of all bands.
+double WorstError(const std::vector<std::vector<double>>& errors) {
+    double worst = 0.0;
+    for (const auto& band : errors) {
+        for (const double e : band) worst = std::max(worst, std::fabs(e));
+    }
+    return worst;
+}
+
+// How many times the error reaches level in magnitude with a sign opposite to the time before,
+// through all bands in rising frequency (the first time counts too).
+int Alternations(const std::vector<std::vector<double>>& errors, double level) {
+    int count = 0;
+    double last = 0.0;
+    for (const auto& band : errors) {
+        for (const double e : band) {
+            if (std::fabs(e) < level || e * last > 0.0) continue;
+            ++count;
+            last = e;
+        }
+    }
+    return count;
 }
 
 TEST(RemezCommand, LowPassOfThirtyOneTaps) {
@@ -73,6 +153,35 @@
     EXPECT_NEAR(dc, 1.0, deviation * 1.0001);
 }
 
+// The weighted error over all bands is the reported deviation, and it reaches that level with
+// alternating signs at (taps - 1) / 2 + 2 frequencies or more: by the alternation theorem no
+// symmetric filter of the length does better. The tolerances cover peaks between grid points.
+TEST(RemezCommand, DesignsAreTheBestOfTheirLength) {
+    const Design designs[] = {
+        {"31", "0,0.2,0.25,0.5", "1,0", "1,10", "40"},
+        {"41", "0,0.2,0.26,0.5", "0,1", "5,1", "40"},
+        {"55", "0,0.1,0.15,0.3,0.35,0.5", "0,1,0", "10,1,10", "40"},
+        {"61", "0,0.1,0.15,0.3,0.35,0.5", "1,0,1", "1,4,1", "40"},
+    };
+    for (const Design& d : designs) {
+        SCOPED_TRACE(std::string(d.taps) + " taps, bands " + d.bands);
+        Args args = ArgsOf(d);
+        args.push_back("--json");
+        const CliRun run = RunCli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QJsonObject report = ParseJson(run.out);
+        const double deviation = report["deviation"].toDouble();
+        ASSERT_GT(deviation, 0.0);
+        std::vector<double> h;
+        for (const auto& c : report["coefficients"].toArray()) h.push_back(c.toDouble());
+        ASSERT_EQ(h.size(), static_cast<std::size_t>(std::atoi(d.taps)));
+
+        const auto errors = WeightedErrors(d, h, {64, 64.0});
+        EXPECT_NEAR(WorstError(errors), deviation, 0.02 * deviation);
+        EXPECT_GE(Alternations(errors, 0.95 * deviation), static_cast<int>(h.size()) / 2 + 2);
+    }
+}
+
 TEST(RemezCommand, GridTooSparseForTheLengthExitsWithOne) {
     const Args args = {"remez", "--taps",    "101", "--bands",   "0.1,0.1001", "--desired",
                        "1",     "--weights", "1",   "--density", "1"};
@@ -99,28 +208,14 @@
 // the report) or coefficients whose weighted error, measured here on a dense grid of each band,
 // really reaches the reported positive deviation and no more.
 TEST(RemezCommand, BrokenDownExchangesAreFailures) {
-    struct Case {
-        const char* taps;
-        const char* bands;
-        const char* desired;
-        const char* weights;
-        const char* density;
-    };
-    const Case cases[] = {
+    const Design cases[] = {
         {"101", "0,0.02,0.3,0.5", "1,0", "1,1", "16"},
         {"4095", "0,0.01,0.02,0.03,0.04,0.05,0.06,0.07,0.08,0.09,0.10,0.11,0.12,0.13,0.14,0.5",
          "1,0,1,0,1,0,1,0", "1,1,1,1,1,1,1,1", "40"},
     };
-    const auto numbers = [](const std::string& list) {
-        std::vector<double> values;
-        std::istringstream in(list);
-        for (std::string item; std::getline(in, item, ',');) values.push_back(std::stod(item));
-        return values;
-    };
-    for (const Case& c : cases) {
+    for (const Design& c : cases) {
         SCOPED_TRACE(std::string(c.taps) + " taps, bands " + c.bands);
-        const Args args = {"remez",   "--taps",    c.taps,    "--bands",   c.bands,  "--desired",
-                           c.desired, "--weights", c.weights, "--density", c.density};
+        const Args args = ArgsOf(c);
         const CliRun text = RunCli(args);
         Args jsonArgs = args;
         jsonArgs.push_back("--json");
@@ -147,60 +242,33 @@
         std::vector<double> h;
         for (const std::string& line : Lines(text.out)) h.push_back(std::stod(line));
         ASSERT_EQ(h.size(), static_cast<std::size_t>(std::atoi(c.taps)));
-        const std::vector<double> edges = numbers(c.bands);
-        const std::vector<double> desired = numbers(c.desired);
-        const std::vector<double> weights = numbers(c.weights);
-        const int half = static_cast<int>(h.size()) / 2;
-        double worst = 0.0;
-        for (std::size_t b = 0; b < desired.size(); ++b) {
-            // About 16 samples per ripple of the band (a ripple spans 1 / taps of fs at least).
-            const double width = edges[2 * b + 1] - edges[2 * b];
-            const int samples = 64 + static_cast<int>(16.0 * h.size() * width);
-            for (int i = 0; i <= samples; ++i) {
-                const double f = edges[2 * b] + width * i / samples;
-                double amplitude = h[half];
-                for (int k = 1; k <= half; ++k) {
-                    amplitude += 2.0 * h[half - k] * std::cos(2.0 * M_PI * f * k);
-                }
-                worst = std::max(worst, weights[b] * std::fabs(amplitude - desired[b]));
-            }
-        }
+        // About 16 samples per ripple of the band (a ripple spans 1 / taps of fs at least).
+        const double worst = WorstError(WeightedErrors(c, h, {64, 16.0}));
         EXPECT_NEAR(worst, deviation, 0.01 * deviation);
     }
 }
 
-// max |weight (A(f) - desired)| of the integers q / 2^F over 64 points per tap in each band of
-// the 35-tap low pass below, A(f) the sum of h[n] cos(2 pi f (n - 17)).
+// The worst weighted error of the integers q / 2^F in the bands of kLowPass35, over 64 points per
+// tap from 0 to fs/2 (128 per tap and fs).
 double WordsError(const testing::Ints& words, int frac) {
-    const struct { double lower, upper, desired; } bands[] = {{0.0, 0.2, 1.0}, {0.25, 0.5, 0.0}};
-    const int n = static_cast<int>(words.size());
-    double worst = 0.0;
-    for (const auto& band : bands) {
-        const int points = static_cast<int>(64 * n * (band.upper - band.lower) / 0.5);
-        for (int i = 0; i <= points; ++i) {
-            const double f = band.lower + (band.upper - band.lower) * i / points;
-            double a = 0.0;
-            for (int t = 0; t < n; ++t) {
-                a += std::ldexp(static_cast<double>(words[t]), -frac) *
-                     std::cos(2.0 * std::numbers::pi * f * (t - (n - 1) / 2.0));
-            }
-            worst = std::max(worst, std::abs(a - band.desired));
-        }
-    }
-    return worst;
+    std::vector<double> h;
+    for (const long long q : words) h.push_back(std::ldexp(static_cast<double>(q), -frac));
+    return WorstError(WeightedErrors(kLowPass35, h, {0, 128.0}));
 }
 
 // The exchange's coefficients in 8-bit words: rounded to nearest as by hand, and chosen together
-// with a weighted error below rounding's, each reported as the oracle measures it; the text
-// output is the integers.
+// with a weighted error below rounding's, each reported as the oracle measures it and neither
+// clearly below the exchange's own; the text output is the integers.
 TEST(RemezCommand, WordsOfTheCoefficients) {
-    const Args lowPass35 = {"remez",     "--taps", "35",        "--bands", "0,0.2,0.25,0.5",
-                            "--desired", "1,0",    "--weights", "1,1",     "--json"};
+    Args lowPass35 = ArgsOf(kLowPass35);
+    lowPass35.push_back("--json");
     const CliRun real = RunCli(lowPass35);
     ASSERT_EQ(real.exitCode, 0) << real.err;
     std::vector<double> h;
     for (const auto& c : ParseJson(real.out)["coefficients"].toArray()) h.push_back(c.toDouble());
     ASSERT_EQ(h.size(), 35u);
+    const double best = ParseJson(real.out)["deviation"].toDouble();
+    ASSERT_GT(best, 0.0);
     const int frac = testing::LargestFrac(h, 8, false);
     const testing::Ints rounded = testing::HandQuantised(h, 8, frac, false);
 
@@ -232,6 +300,9 @@
         }
         errors[m] = WordsError(words, frac);
         EXPECT_NEAR(fixed["deviation"].toDouble(), errors[m], 1e-3 * errors[m]);
+        // The words are a symmetric filter of the same length, so they cannot beat the optimum
+        // by more than the exchange's grid misses.
+        EXPECT_GT(errors[m], 0.95 * best);
 
         // Without --json: the integers one a line.
         args.erase(std::find(args.begin(), args.end(), "--json"));
